A serial port under /dev/ttyS can vanish from the port list although its hardware is there. This happens when the user can neither read the port's UART type in sysfs nor open the device, or when another program holds the port exclusively while the type is unreadable. Such a port is reported as missing, so nobody learns that a group membership or another program is the cause. A port held that way, or one that sysfs ties to its own bus device, should be listed and reported as busy or without permission. Placeholder nodes must stay hidden.

HasUartBehind decides whether a /dev/ttyS node has hardware behind it, and it has two sources. The first is the type file in sysfs, where any number other than 0 means a known UART. If that file cannot be opened, the function opens the device itself and asks TIOCGSERIAL. When that second open fails, it returns false, whatever the reason for the failure was.

That last step is the fault. A failed open with EACCES says only that this user may not open the node, and EBUSY says that somebody else has it. Neither says that there is no UART. Both are treated as proof of absence, so "I could not find out" and "there is nothing there" become the same answer.

The case is not exotic. As far as I know, older kernels create the type attribute readable by root and its group only, so an ordinary user falls through to the open. If that user is also not in the group that owns the device, the open fails with EACCES. This is exactly the user who needs to be told about the missing permission.

The damage shows in ProbeComDevice. It returns Missing as soon as IsPresent is false, and only afterwards does it try its own open and translate EACCES, EPERM and EBUSY. For a ttyS node with an unreadable type, the NoPermission and Busy results of that open are therefore practically out of reach, because the same refusal has already made the port look absent. PresentComNames drops the name for the same reason. The port dialog builds its rows from PresentComNames and asks ProbeComDevice for the state of each, so the row that could explain the problem never appears.

Take /dev/ttyS0 with a real UART whose sysfs device resolves to /sys/devices/pnp0/00:05, and a user who can neither read type nor open the node. Today type.open fails, open gives -1 with EACCES, HasUartBehind returns false, and ProbeComDevice answers Missing. With the new code the refusal is recognised as NoPermission, the sysfs device is examined and found to be the port's own, and HasUartBehind returns true. ProbeComDevice then makes its own attempt, meets EACCES again and answers NoPermission.

The simplest remedy would be to return true for every refused open, but that is wrong for EACCES. The kernel makes all the ttyS nodes, and the placeholders normally carry the same permissions as the real ports. The user would then see a long row of COM ports, most of them without hardware, all marked as not permitted. So I need some evidence that does not require opening the node.

The device link in /sys/class/tty gives that evidence. Nodes made in advance hang on the single platform device serial8250, while a port that a driver found on a bus such as PNP or PCI hangs on a device of its own. Resolving a link needs no permission on the node and does not touch the port. For /dev/ttyS7 as a placeholder, the link resolves to /sys/devices/platform/serial8250, so HasDeviceOfItsOwn returns false and the port stays Missing, as it is now. I compare with a trailing slash, so that the device itself and anything below it match, while a sibling such as serial8250.0 does not.

This evidence has a limit that I accept. An old port that the kernel found by probing fixed addresses, without PNP, probably also hangs on the shared serial8250 device. For a user without permission it looks like a placeholder and stays unlisted, as today. Guessing the other way would bring back the phantom ports, so I prefer to leave that port out. If the link is missing altogether, canonicalFilePath gives an empty string and the answer is false as well.

EBUSY needs no such check. The open gets that far only when the permissions are sufficient, and it is refused because another program has claimed the terminal exclusively or because the driver could not get a resource for a real port. A program could in theory claim a placeholder, but that is hardly useful to it. I therefore count a busy node as backed, and ProbeComDevice reports Busy if its own open is refused in the same way.

Both functions now have to read errno in the same way, and they open the device with identical flags. I move the open into OpenNonBlocking and the translation into RefusedOpenState, so that the presence check and the probe cannot disagree about what a refusal means. Every other errno still maps to Missing, and in HasUartBehind it still gives false. I keep the order of the sources too: a readable type decides first, then TIOCGSERIAL if the open succeeds, and the sysfs device is consulted only after a permission refusal. Ports that can be judged today are therefore judged as before.

The visible consequence is that PresentComNames can return names that it leaves out now, and those ports may not be openable. That fits its purpose, since it speaks of presence and the state comes from ProbeComDevice, but I put a comment at the function so that nobody takes the list for a list of usable ports. The other caller that fills a PortList from it will gain the same entries. Its handling of a port that then fails to open still has to be checked, although a port with a readable type and no permission can already reach it today.

For tests, the pseudo-terminal checks of ProbeComDevice should keep passing, because Available, Busy through flock and NoPermission after dropping privileges follow the same steps as before. A new test is harder, since it depends on the machine's sysfs. A useful one would drop privileges on a machine whose type file is then unreadable, and require that a ttyS port with its own bus device probes as NoPermission while a node on the shared serial8250 device probes as Missing. It should skip itself where no such port exists.

@@ -2,6 +2,8 @@
  * Maps COM numbers onto Linux serial device paths and tells which of them are there and whether
  * they can be opened. ComDevicePath picks the device: the INI key first, then the fixed table.
  * IsPresent checks that the path exists and, for /dev/ttyS nodes, that a UART backs it.
+ * A node that refuses the open, for want of permission or because another program holds it, can
+ * still count as backed, so that it is listed and ProbeComDevice can say what is wrong.
  * PresentComNames and ProbeComDevice both go through IsPresent; ProbeComDevice then tries an open
  * and an exclusive flock, and closing the descriptor releases both at once.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// Opens the device without waiting for a carrier and without making it the controlling terminal;
+// -1 with errno set when that fails.
+int OpenNonBlocking(const QString& path) {
+    return open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// What an open that failed with this errno says about the device.
+ComDeviceState RefusedOpenState(int error) {
+    if (error == EACCES || error == EPERM)
+        return ComDeviceState::NoPermission;
+    return error == EBUSY ? ComDeviceState::Busy : ComDeviceState::Missing;
+}
+
 struct Range {
     int first;
     int last;
@@ -35,17 +50,38 @@
     {49, 64, "/dev/ttyACM"},
 };
 
-// The kernel makes every /dev/ttyS node; only a known UART type means hardware behind it.
+// Whether sysfs ties the ttyS node of this name to a device of its own. The nodes that the kernel
+// makes in advance all hang on the one platform device serial8250; a port that a driver found on
+// a bus (PNP, PCI) hangs on its own device there. Any user can follow the link, and the port is
+// not touched.
+bool HasDeviceOfItsOwn(const QString& name) {
+    QString device = QFileInfo("/sys/class/tty/" + name + "/device").canonicalFilePath();
+    if (device.isEmpty())
+        return false;
+    // With the slash, the shared device matches as well as anything below it, but not a sibling
+    // such as serial8250.0.
+    device += "/";
+    return !device.startsWith("/sys/devices/platform/serial8250/");
+}
+
+// The kernel makes every /dev/ttyS node, so the node alone does not mean hardware behind it. The
+// UART type decides where it can be had; a refused open is judged by its reason.
 bool HasUartBehind(const QString& path) {
     const QString name = QFileInfo(path).fileName();
     QFile type("/sys/class/tty/" + name + "/type");
-    // sysfs gives the UART type as a number, where 0 means unknown; without that file the port is
-    // opened non-blocking and asked through TIOCGSERIAL.
+    // sysfs gives the UART type as a number, where 0 means unknown; when that file is missing or
+    // this user may not read it, the port is opened non-blocking and asked through TIOCGSERIAL.
     if (type.open(QIODevice::ReadOnly))
         return type.readAll().trimmed().toInt() != 0;
-    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const int fd = OpenNonBlocking(path);
+    if (fd < 0) {
+        const ComDeviceState refused = RefusedOpenState(errno);
+        // A port that another program holds is in use, so there is something behind it.
+        if (refused == ComDeviceState::Busy)
+            return true;
+        // Placeholders refuse this user just as real ports do; only sysfs tells them apart.
+        return refused == ComDeviceState::NoPermission && HasDeviceOfItsOwn(name);
+    }
     serial_struct info{};
     const bool known = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
@@ -81,6 +117,8 @@
     return {};
 }
 
+// Present does not mean usable: a port that this user may not open or that another program holds
+// can be among the names, and ProbeComDevice tells its state.
 QStringList PresentComNames(const IniFile* ini) {
     QStringList names;
     for (int n = 1; n <= kMaxComNumber; ++n) {
@@ -103,12 +141,9 @@
 ComDeviceState ProbeComDevice(const QString& path) {
     if (!IsPresent(path))
         return ComDeviceState::Missing;
-    const int fd = open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == EACCES || errno == EPERM)
-            return ComDeviceState::NoPermission;
-        return errno == EBUSY ? ComDeviceState::Busy : ComDeviceState::Missing;
-    }
+    const int fd = OpenNonBlocking(path);
+    if (fd < 0)
+        return RefusedOpenState(errno);
     // This fails while another open of the device holds the lock; closing fd drops the lock taken
     // here.
     const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
